On the COM port page, the connection between the parity list and the word stored in the parameter string is written down twice. One place is the table that fills the list. The other is a chain of position numbers in `OnOK`, and a comment has to warn that both must change together. The fallback "keine" is also repeated with its text id in several places. Please make the table the single source for the order, the stored words and the fallback, so that a reordered or extended list cannot silently save the wrong parity. Stored strings and displayed texts must stay as they are.

The parity list on page 1 shows translated texts, while the parameter string carries fixed German words. `kParities` holds each word with the id of its display text, and `OnInitDialog` fills the combo box from it in table order. The way back does not use the table. `OnOK` takes `GetCurSel()` and compares it with 0, 1 and 3 to choose "gerade", "Marke" or "ungerade", and every other value gives "keine". The order of the list is therefore recorded once as data and once as numbers in a conditional expression.

The comment above `kParities` admits this: a new order there needs the same change in `OnOK`. Nothing enforces it, though. The compiler accepts a reordered table, the dialog looks right, and the error only appears in the saved parameter. A wrong parity word is a nasty result, because the string is still well formed and the fault shows up later as bad serial communication.

Suppose someone moves "keine" to the front of the table. The list then shows the text for "keine" at position 0, the user picks it, and the present `OnOK` stores "gerade". Suppose instead that a fifth entry is added at the end. Its position is 4, which matches none of the three comparisons, so `OnOK` stores "keine" whatever the new word is. With the word read from `kParities[index]`, the first case stores "keine" and the second stores the new word, with no further change needed.

With today's table the two ways agree. For a parameter of "9600Baud,8Bits,1Bits,ungerade,0|0|M5", the word "ungerade" becomes its display text, which stands at position 3. On OK the present code maps 3 to "ungerade", and `kParities[3].word` is "ungerade" as well. Positions 0, 1 and 2 give "gerade", "Marke" and "keine" either way, so strings that are already stored keep their meaning and newly saved ones keep their form.

The index needs a bounds check, because `GetCurSel()` returns -1 when nothing is selected, and the present conditional turns that into "keine". I keep this by testing the position against 0 and `std::size(kParities)` before indexing, and by falling back to the word for no parity. A position past the end gets the same answer as it does now. The lookup goes into a small function, `ParityWordAt`, placed beside the table, so the assumption that a list position is a table index is stated where the order is defined.

The fallback is the second piece of repeated knowledge. The constructor and the lookup in `OnInitDialog` both spell out `Text(10059, "keine")`, and the table holds the same pair again. I name that entry `kNoParity` and put it into the table by name. I prefer this to a constant that says "keine" is at index 2, since such a constant would be one more number to maintain when the order changes, which is just the trap I want to remove.

Another way would be to attach each word to its list item with `SetItemData` and read it back in `OnOK`. `WinComboBox` offers this, and it would even survive a sorted list. But it needs a cast between a pointer or an index and `quintptr`, and it still needs special handling for no selection. The list is filled directly from the table in a single loop, so the position already identifies the entry, and indexing the table is the simpler answer.

In `OnInitDialog`, the translation from stored word to display text becomes `ParityTextOf`. It returns any text that is not a stored word unchanged, because the present loop also leaves such a text alone and lets `FindStringExact` decide. This matters when the field already holds a displayed text, since that is still found in the list. A field such as "foo" is returned as it is, is not found, and ends as the text for "keine", both before and after. An empty field takes the same path.

There is one small difference in that loop. The present version goes on comparing after it has replaced `parity`, so a display text that happened to equal a later stored word would be translated a second time. The function returns at the first match. This would only matter if a translation used another parity's German word as its text, which is probably not the case in any real language table, and one translation is clearly what is meant. In German the default texts are the stored words themselves, so a second match cannot arise there.

The tests already drive `RunSheet` with a slot and a parameter, and that is the right level for pinning this down. A useful case opens the sheet with each of the four words in turn, confirms it, and expects the same word in the returned parameter. Another selects each list position and checks the stored word, and a third starts from an unknown word and expects "keine". No header has to change, because the table and its helpers stay local to this source file and the page's members keep their types.

@@ -134,9 +134,26 @@
     const char* word;
     int id;
 };
-// OnOK of page 1 turns the list position back into the word by number (0, 1 and 3, all else
-// "keine"), so a new order here needs the same change there.
-constexpr Parity kParities[] = {{"gerade", 10036}, {"Marke", 10077}, {"keine", 10059}, {"ungerade", 10259}};
+// Stands in for a text that is not in the list and for a list without a selection.
+constexpr Parity kNoParity = {"keine", 10059};
+// Page 1 fills its list in this order, so a position in the list is an index into this table.
+constexpr Parity kParities[] = {{"gerade", 10036}, {"Marke", 10077}, kNoParity, {"ungerade", 10259}};
+
+QString ParityText(const Parity& p) { return Text(p.id, p.word); }
+
+// Turns a stored word into the text shown in the list. Any other text comes back unchanged, so a
+// field that already holds a displayed text can still be found.
+QString ParityTextOf(const QString& word) {
+    for (const Parity& p : kParities)
+        if (word == QLatin1String(p.word)) return ParityText(p);
+    return word;
+}
+
+// Turns a position in the list back into the stored word. No selection (-1) gives "keine".
+const char* ParityWordAt(int index) {
+    const bool listed = index >= 0 && index < int(std::size(kParities));
+    return listed ? kParities[index].word : kNoParity.word;
+}
 
 // strtok's way through a text: runs of delimiters are skipped.
 class Tokens {
@@ -217,7 +234,7 @@
 CDlgDriverparaPage1::CDlgDriverparaPage1() : CTPropertyPage(&Template142(), "RS232") {
     // The member holds the display text, not the stored word, so its default has to be looked up
     // too.
-    m_strParity = Text(10059, "keine");
+    m_strParity = ParityText(kNoParity);
 }
 
 BOOL CDlgDriverparaPage1::OnInitDialog() {
@@ -239,7 +256,7 @@
     for (const char* b : {"1Bits", "1.5Bits", "2Bits"}) Combo(this, IDC_STOPBITS)->AddString(b);
     m_editModule = BindNumber(this, IDC_MODULE, 2, 0, 63, 0);
     CTPropertyPage::OnInitDialog();
-    for (const Parity& p : kParities) Combo(this, IDC_PARITY)->AddString(Text(p.id, p.word));
+    for (const Parity& p : kParities) Combo(this, IDC_PARITY)->AddString(ParityText(p));
     QObject::connect(Check(this, IDC_ROUTING), &QCheckBox::clicked, this, [this] { OnRouting(); });
 
     // SelectString matches the start of an item, so "COM_3" finds "COM_3  (COM2 am Gerät)". A slot
@@ -265,12 +282,10 @@
     if (!baud.isEmpty() && Combo(this, IDC_BAUD)->FindStringExact(-1, baud) >= 0) m_strBaud = baud;
     take(Combo(this, IDC_DATABITS), m_strDataBits);
     take(Combo(this, IDC_STOPBITS), m_strStopBits);
-    QString parity = QString::fromStdString(t.Next(",")).trimmed();
-    // Turns the stored word into the text shown in the list, so that the exact search below can
-    // find it. What is not found there becomes the text for "keine".
-    for (const Parity& p : kParities)
-        if (parity == QLatin1String(p.word)) parity = Text(p.id, p.word);
-    m_strParity = Combo(this, IDC_PARITY)->FindStringExact(-1, parity) >= 0 ? parity : Text(10059, "keine");
+    // The exact search below needs the text shown in the list, not the stored word. What is not
+    // found there becomes the text for "keine".
+    const QString parity = ParityTextOf(QString::fromStdString(t.Next(",")).trimmed());
+    m_strParity = Combo(this, IDC_PARITY)->FindStringExact(-1, parity) >= 0 ? parity : ParityText(kNoParity);
     // From here on "|" separates the fields. A missing one comes back empty, which atoi and
     // ModuleOf both turn into 0.
     m_bRouting = atoi(t.Next("|").c_str());
@@ -323,10 +338,8 @@
     Save();
     // Cuts "COM_3  (COM2 am Gerät)" down to "COM_3".
     m_strSlot = m_strSlot.left(5);
-    const int index = Combo(this, IDC_PARITY)->GetCurSel();
-    // Goes by position, as the list shows translated texts. Position 2 and no selection (-1) both
-    // give "keine".
-    const char* word = index == 0 ? "gerade" : index == 1 ? "Marke" : index == 3 ? "ungerade" : "keine";
+    // Goes by position, as the list shows translated texts.
+    const char* word = ParityWordAt(Combo(this, IDC_PARITY)->GetCurSel());
     // Has to keep the order and separators that OnInitDialog reads, with the M that ModuleOf
     // skips.
     m_strParameter = QString("%1,%2,%3,%4,%5|%6|M%7")
